The products widget misrepresents catalogue rows whose price or picture data is incomplete. A missing price is shown as 0, an empty sale price makes the product look free, and a sale price at or above the regular one is still presented as a reduction. An image entry with no address hides a usable image after it, and a picture that fails to load stays broken. Cards should show only amounts the row really has, read "Price on request" when there is none, and put such products last in both price orders. Each card should show the first usable image, or the empty picture box. Genuine zero prices must keep working.

The widget treats a catalogue row as if its amounts were always present and sensible. `shownProduct()` writes `price` through `models::asDouble` with the default fallback of 0.0, so a missing or null price leaves the server as 0. From then on the script cannot distinguish a product nobody has priced from one that really costs nothing. The loss of information happens on the C++ side, so the repair has to start there.

The sale price has a similar problem in a more harmful form. The present code checks only `sale.is_null()` and sends everything else through `asDouble`. A row with `price` 5000 and an empty text as `sale_price` passes that check, and the empty text becomes 0. The card then offers the product for "0 AMD" with "5 000 AMD" struck through, and sorting by price treats it as the cheapest. A cleared form field is a plausible way to get such a row.

The third price case is a contradiction rather than a gap. With `price` 5000 and `sale_price` 6000, the script prefers the sale price because it is not null, so the card shows "6 000 AMD" and strikes through the lower "5 000 AMD". When both are 5000, the same amount appears twice, once struck through. Neither is a reduction, so I drop the sale price whenever it is not below the regular price, and the card shows the regular price alone.

I want one reader for both amounts, returning `std::optional<double>`. It calls `asDouble` with a fallback of -1.0 and rejects any result that is negative or not finite. The negative fallback is useful because no real price is below zero, so unreadable values and nonsensical negative ones end in the same place. The declaration of `asDouble` takes such a fallback, and it probably covers texts that do not parse as well as nulls, which a test should confirm.

An alternative is to keep sending 0 and let the script treat 0 as unknown. That would break the rule the existing comment states, namely that a sale price of 0 still counts as a price. Null already means "no sale" in this data, so extending the same convention to `price` is the smaller step. `models::orNull` turns an empty optional into a JSON null, and the member names and their order stay as they are.

Once `price` may be null, the script has to cope with it. Its `price` helper needs no change: it returns the sale price when there is one and otherwise `p.price`, which can now be null. The comparators do need care, because in JavaScript null behaves as 0 in a subtraction. Left alone, `price_asc` would put every product without an amount first, among the free ones.

I therefore give both price orders a shared comparison that handles nulls before it looks at the direction. If one of the two products has no amount, that product goes after the other; if neither has one, they compare as equal. Only when both amounts exist is the difference taken and multiplied by the sign. For amounts of 4000, null and 0, the ascending order becomes 0, 4000, null and the descending order becomes 4000, 0, null. Simply negating the ascending result would have moved the null to the front.

The card needs a text for a product with no amount at all. I could omit the price line, but a visitor would then see a gap among priced cards and might take it for a fault. "Price on request" tells them something useful, and it stays inside the existing `showPrice` condition, so a page that hides prices sees no new text. A row with a sale price but no regular price shows the sale price alone, because there is no old amount to strike through.

The picture loop has a comparable weakness. It stops at the first entry of type "image" even when that entry's `media_url` is empty. Given one image without an address followed by one with a valid address, the picture is an empty string today and the card draws the empty box. The new loop continues until it finds an address that is not blank, so the second image is used. It also trims the address, because one made only of spaces would otherwise count as true in the script.

A usable address can still lead to a file that no longer exists, and only the browser finds that out. Checking addresses on the server would mean a request for each picture, which is far too much for producing a script. An `error` listener on the image is enough: it replaces the image with the same `msp-nopic` box that a product without a picture gets. I attach the listener before setting `src`, so no failure can be missed, and one small helper builds the box for both cases.

Callers should not notice anything at the C++ level. The website route passes the catalogue's rows, or an empty array when there is no catalogue, and the signature of `script()` stays the same. Rows with a regular price and a lower sale price produce the same numbers as before: 5000 and 4000 still give "4 000 AMD" with "5 000 AMD" struck through. The comments on the sale price, the media list and the script need to state the new rules.

Tests on the generated text can pin down most of the server side. A row with an empty `sale_price` should carry null there, as should rows whose sale price equals or exceeds the price. A missing `price` should be null, while a numeric 0 must remain a number. An image without an address followed by one with an address should yield the second. The ordering, the "Price on request" text and the replaced picture run in the browser, so they need a page or a script engine to be checked.

@@ -11,7 +11,21 @@
 
 #include <QString>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// An amount of money the card can show, or none. A member that is missing, null, empty or not a
+// number gives none, and so does a negative one. With the usual fallback of 0 the script could not
+// tell such a member from a price that really is 0.
+std::optional<double> amountOf(const Json &row, const char *key)
+{
+    const double amount = models::asDouble(models::member(row, key), -1.0);
+    if (!std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    return amount;
+}
 
 // What the script needs of a product: its name, prices, category, whether it
 // is featured, its first picture and its age.
@@ -22,12 +36,18 @@
     // the order for an unknown sort name.
     product["id"] = models::asInt(models::member(row, "id"));
     product["name"] = textOf(row, "product_name");
-    product["price"] = models::asDouble(models::member(row, "price"));
-    const Json &sale = models::member(row, "sale_price");
+    const std::optional<double> price = amountOf(row, "price");
+    std::optional<double> sale = amountOf(row, "sale_price");
+    // A sale price that is not below the price is no reduction: the card would strike through the
+    // lower of the two amounts, or show the same amount twice.
+    if (price && sale && *sale >= *price)
+        sale.reset();
+    // Null means the row has no price, which is not the same as a price of 0.
+    product["price"] = models::orNull(price);
     // Null means no sale, and the script tests for exactly that, so a sale price of 0 still counts
     // as a price. With price 5000 and sale_price 4000 the card shows "4 000 AMD" and the old "5
     // 000 AMD" struck through, and sorting by price uses 4000.
-    product["sale_price"] = sale.is_null() ? Json() : Json(models::asDouble(sale));
+    product["sale_price"] = models::orNull(sale);
     // The script appends the currency to each amount, so a row without one falls back to AMD
     // instead of ending in a bare space.
     product["currency"] = textOf(row, "currency").isEmpty() ? QStringLiteral("AMD") : textOf(row, "currency");
@@ -38,14 +58,15 @@
     // featuredOnly.
     product["featured"] = models::asBool(models::member(row, "is_featured"));
     QString picture;
-    // The first entry of type "image" wins, in the order of the media list; other types are passed
-    // over. With none the picture stays an empty string, which the script takes as false and draws
-    // an empty "msp-nopic" box for.
+    // The first entry of type "image" that has an address wins, in the order of the media list;
+    // other types and images without an address are passed over. With none the picture stays an
+    // empty string, which the script takes as false and draws an empty "msp-nopic" box for.
     for (const Json &media : models::optionalList(row, "media")) {
-        if (textOf(media, "media_type") == u"image") {
-            picture = textOf(media, "media_url");
+        if (textOf(media, "media_type") != u"image")
+            continue;
+        picture = textOf(media, "media_url").trimmed();
+        if (!picture.isEmpty())
             break;
-        }
     }
     product["picture"] = picture;
     return product;
@@ -77,7 +98,9 @@
 .msp-none { color: #78716c; }
 )css";
 
-// The products arrive as PRODUCTS; the page's settings as window.MS_PRODUCTS_CONFIG.
+// The products arrive as PRODUCTS; the page's settings as window.MS_PRODUCTS_CONFIG. A product with
+// neither a price nor a sale price comes last in both price orders, as null would otherwise count
+// as 0 there. A picture that does not load gives way to the box of a product without one.
 const char *const kScript = R"js((function () {
   var config = window.MS_PRODUCTS_CONFIG || {};
   var target = document.querySelector(config.target || '#products-section');
@@ -88,10 +111,15 @@
     return (config.categoryId == null || p.category_id === Number(config.categoryId)) && (!config.featuredOnly || p.featured);
   });
   var price = function (p) { return p.sale_price != null ? p.sale_price : p.price; };
+  var byPrice = function (a, b, sign) {
+    var x = price(a), y = price(b);
+    if (x == null || y == null) return (x == null) - (y == null);
+    return sign * (x - y);
+  };
   var sorts = {
     newest: function (a, b) { return b.id - a.id; },
-    price_asc: function (a, b) { return price(a) - price(b); },
-    price_desc: function (a, b) { return price(b) - price(a); },
+    price_asc: function (a, b) { return byPrice(a, b, 1); },
+    price_desc: function (a, b) { return byPrice(a, b, -1); },
     name: function (a, b) { return a.name.localeCompare(b.name); }
   };
   items.sort(sorts[config.sort] || sorts.newest);
@@ -101,11 +129,20 @@
   box.className = 'msp msp-' + layout;
   var list = document.createElement('div');
   list.className = 'msp-items';
+  var noPicture = function () {
+    var blank = document.createElement('div');
+    blank.className = 'msp-nopic';
+    return blank;
+  };
   var cards = items.map(function (p) {
     var card = document.createElement('div');
     card.className = 'msp-card';
-    var picture = document.createElement(p.picture ? 'img' : 'div');
-    if (p.picture) { picture.src = p.picture; picture.alt = p.name; } else { picture.className = 'msp-nopic'; }
+    var picture = p.picture ? document.createElement('img') : noPicture();
+    if (p.picture) {
+      picture.alt = p.name;
+      picture.addEventListener('error', function () { card.replaceChild(noPicture(), picture); });
+      picture.src = p.picture;
+    }
     card.appendChild(picture);
     if (p.featured) { var badge = document.createElement('span'); badge.className = 'msp-badge'; badge.textContent = 'Top'; card.appendChild(badge); }
     var name = document.createElement('div');
@@ -115,8 +152,12 @@
     if (config.showPrice !== false) {
       var tag = document.createElement('div');
       tag.className = 'msp-price';
-      tag.textContent = money(price(p), p.currency);
-      if (p.sale_price != null) { var was = document.createElement('s'); was.textContent = money(p.price, p.currency); tag.appendChild(was); }
+      tag.textContent = price(p) != null ? money(price(p), p.currency) : 'Price on request';
+      if (p.sale_price != null && p.price != null) {
+        var was = document.createElement('s');
+        was.textContent = money(p.price, p.currency);
+        tag.appendChild(was);
+      }
       card.appendChild(tag);
     }
     list.appendChild(card);
